When RedirectedShellFolder ends, it does not always leave the current user's registry as it found it. A shell folder value that did not exist comes back as an empty text. A long path also comes back empty, and a value's registry type may change. Tests that run later in the same prefix then see a folder setting nobody made. Please make the end of a redirect put back the earlier text in full length, unexpanded and with its own type. A value that was missing, or was not a text, should be gone afterwards. The redirect itself should behave as it does now.

RedirectedShellFolder reads one value name under two keys, UserShellFolders and ShellFolders, overwrites both with the test's path, and writes the earlier texts back in its destructor. Its purpose is that a test can move a folder without leaving a trace. The weak part is what it remembers. It keeps a bare text for each key, and a bare text cannot express everything that the registry held before.

The first loss is the missing value. readText returns an empty string whenever RegGetValueW does not succeed, and its own comment says that a missing value looks like one that is too long. The destructor then calls writeText unconditionally, so a value that did not exist before is created with an empty text. An absent entry probably lets the shell use its default folder, while an empty entry is a setting in its own right, so the two are not interchangeable for later code.

The second loss is length. The buffer has 1024 characters and the call offers 2046 bytes, which is room for 1022 characters and a terminator. Any longer text fails the read and is restored as empty. Such a path is unusual, but the failure is silent and destroys a user's setting, which is worse than a test that stops with an error.

The third loss is the type. readText accepts both REG_SZ and REG_EXPAND_SZ but passes nullptr where RegGetValueW would report which one it found. The destructor always writes REG_EXPAND_SZ under UserShellFolders and REG_SZ under ShellFolders. If the value under ShellFolders was a REG_EXPAND_SZ text containing %USERPROFILE%, it comes back as REG_SZ with the same characters, and a reader that goes by the type no longer expands the variable.

What I need to remember is therefore three things: whether a text was there, its type and its full content. The natural shape would be a small struct, but the members userShellFolder_ and shellFolder_ are declared as std::wstring in the shared test header, and this change should stay within the implementation. A table in this file keyed by object address would also work, yet it adds global state to a class whose appeal is that each object owns what it restores.

So I put the type into the string itself. saveValue returns the registry type as the first character, followed by the text, and returns an empty string when there is nothing to restore. REG_SZ is 1 and REG_EXPAND_SZ is 2, so both fit in one wchar_t. A text that exists but is empty still yields a string of length one, which keeps it apart from an absent value. Only saveValue and restoreValue need to know this form, and I describe it in a comment at saveValue.

For the length, I start with the same 1024 characters and double the buffer while the call returns ERROR_MORE_DATA. Asking for the size first and reading afterwards would also do, but the value could grow between the two calls, and I would need a retry for that case anyway. The loop covers both with one call site. I keep the habit of offering one character less than the buffer holds, so that a zero always ends the text before wcslen measures it.

restoreValue is the counterpart. With an empty saved string it calls RegDeleteKeyValueW, which removes just the named value and leaves the key and its other values alone. Otherwise it passes the first character as the type and the rest as the text to writeText, so the byte count with its terminator is still computed in one place. The result of the deletion is ignored, as writeText already ignores the result of its own registry call. A destructor has no good way to report it.

Take a value that is absent under UserShellFolders. At present readText gives an empty string, and the destructor stores an empty REG_EXPAND_SZ text of 2 bytes, which is the terminator alone. With the new code saveValue also gives an empty string, but restoreValue reads it as absence and deletes the value that the constructor wrote. A later read then reports the value as missing, as it did before the redirect.

Now take a REG_SZ text of 1100 characters under the same key. It needs 2202 bytes with its terminator, so the present read fails against 2046 and the destructor leaves an empty REG_EXPAND_SZ text. In the new loop the first call fails in the same way, the buffer grows to 2048 characters, and the second call offers 4094 bytes and succeeds. The saved string has 1101 characters, the first being 1, and the destructor writes all 1100 characters back as REG_SZ.

Some cases deserve a thought. A value of another type, such as a number, fails the type restriction and counts as absent, so it is removed at the end; today it is replaced by an empty text, so its content is lost either way. Nested redirects of one folder keep working, because the inner object saves the outer object's path with its type and puts exactly that back. RRF_NOEXPAND stays, so variables still survive. The constructor's two writes keep their types, so the code under test sees the same redirect as now.

A test should pin down the state after the object's scope ends, reading the raw value and its type. The useful cases are an absent value that is absent again, an existing empty text that still exists, a text with a variable whose type is the opposite of what the constructor writes, and a text beyond 1022 characters. Each should be checked under both keys, since the two are saved separately. The comments at the top and above the constructor speak only of texts being written back, so they need to mention types and absence too.

@@ -2,8 +2,9 @@
  * Checks and undoes the traces an install leaves for the current user: registry keys, shortcuts
  * and the install directory. Two scoped helpers serve tests around it: one counts the shell's
  * association-change notifications through a hidden window, the other points a shell folder
- * elsewhere and writes the earlier texts back when it ends. Both act from constructor to
- * destructor, so their lifetime must enclose the code under test.
+ * elsewhere. When it ends, it puts the earlier texts back with their registry types, and removes
+ * the values that were not there before. Both act from constructor to destructor, so their
+ * lifetime must enclose the code under test.
  */
 #include "install_promises.h"
 
@@ -11,6 +12,8 @@
 #include "test_support.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -30,24 +33,47 @@
   return true;
 }
 
-std::wstring readText(const wchar_t* key, const wchar_t* name) {
-  wchar_t value[1024] = {};
-  // Offers 2046 of the 2048 bytes, so the zeroed last character still ends the text. A longer
-  // value fails the read and comes back empty, just like a missing one.
-  DWORD bytes = sizeof value - sizeof(wchar_t);
+// What a value holds now, in the form restoreValue takes: the registry type as the first
+// character, then the text. Empty when the value is missing or is not a text. A text that exists
+// but is empty still has its type character, so the two cases stay apart.
+std::wstring saveValue(const wchar_t* key, const wchar_t* name) {
   // Without RRF_NOEXPAND, variables such as %USERPROFILE% would come back expanded, and restoring
   // the value later would lose them.
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &bytes) != ERROR_SUCCESS)
-    return {};
-  return value;
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD type = REG_NONE;
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    // Offers one character less than there is, so the zeroed last one still ends the text.
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, text.data(), &bytes);
+    if (status == ERROR_SUCCESS)
+      break;
+    if (status != ERROR_MORE_DATA)
+      return {};
+    text.assign(text.size() * 2, L'\0');
+  }
+  text.resize(std::wcslen(text.c_str()));
+  // REG_SZ is 1 and REG_EXPAND_SZ is 2, so the type always fits one character.
+  text.insert(text.begin(), static_cast<wchar_t>(type));
+  return text;
 }
 
 void writeText(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& value) {
   // The size is in bytes and includes the terminator: "abc" is stored as 8.
   RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what saveValue returned for the same key and name.
+void restoreValue(const wchar_t* key, const wchar_t* name, const std::wstring& saved) {
+  if (saved.empty()) {
+    // There was no text to return to. An empty one in its place would be a setting of its own, so
+    // the value goes; the key and its other values stay.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return;
+  }
+  writeText(key, name, static_cast<DWORD>(saved.front()), saved.substr(1));
 }
 
 // Shared by all listeners, because the window procedure has no access to the object.
@@ -115,16 +141,17 @@
   return Notifications;
 }
 
-// Both old texts are read before the body overwrites them. The name is kept as a pointer, so the
+// Both old values are saved before the body overwrites them, each with its type, or as missing.
+// The members hold saveValue's form, not plain paths. The name is kept as a pointer, so the
 // caller's string must outlive this object.
 RedirectedShellFolder::RedirectedShellFolder(const wchar_t* valueName, const std::wstring& path)
-    : name_(valueName), userShellFolder_(readText(UserShellFolders, valueName)),
-      shellFolder_(readText(ShellFolders, valueName)) {
+    : name_(valueName), userShellFolder_(saveValue(UserShellFolders, valueName)),
+      shellFolder_(saveValue(ShellFolders, valueName)) {
   writeText(UserShellFolders, name_, REG_EXPAND_SZ, path);
   writeText(ShellFolders, name_, REG_SZ, path);
 }
 
 RedirectedShellFolder::~RedirectedShellFolder() {
-  writeText(UserShellFolders, name_, REG_EXPAND_SZ, userShellFolder_);
-  writeText(ShellFolders, name_, REG_SZ, shellFolder_);
+  restoreValue(UserShellFolders, name_, userShellFolder_);
+  restoreValue(ShellFolders, name_, shellFolder_);
 }
